Timelines, user posts, bookmarks, favourites, direct messages, hashtag searches and post searches on Bluesky accounts read a single page. A limit above 100 goes out unchanged in one request, and the cursor in the answer is ignored, so older entries can't be reached. Please make these reads continue through further pages of at most 100 until the limit has been asked for or the service has no more. A limit of 100 or less must still cost exactly one request with the same number. A failure on any page should reach the caller as an exception, as today.

The reads that return posts all have the same shape today. `user_timeline`, `messages_timeline`, the branches of `timeline`, `hashtag_timeline` and the statuses part of `search` turn `limit` into text, send one request and map whatever list comes back. The comment on `user_timeline` says so openly: the limit goes to the service as it is, and the cursor is not followed. So the depth a caller can reach is whatever the service is willing to put in one answer.

The two account walks show that the service works differently. `account_page_walk` caps each page through `page_limit`, whose comment says that 250 gives "100", and it keeps asking with the cursor from the previous answer. `account_graph_collection` does the same with a fixed page size. If 100 is the ceiling there, a post list asked for with 250 is probably refused or cut short by the service, and in neither case does the caller get the older entries.

Take `timeline("Home", 250)`. Under the present lines it sends one `app.bsky.feed.getTimeline` request with limit "250", and a cursor in the answer is dropped. Under the new lines it sends limit "100" without a cursor, then "100" with the first answer's cursor, then "50" with the second answer's cursor. If the second answer carries no cursor, the walk ends after two requests and returns what it has.

The main decision is what to count. `account_page_walk` counts the accounts collected and makes up for short pages. If I did that for posts, a limit of 100 answered by 60 posts and a cursor would start a second request, which does not happen today. I want every limit up to 100 to behave exactly as it does now, so the new walk counts what it has asked for, not what has arrived.

Counting the asked amount also puts a firm bound on the traffic. A limit of 250 means three requests at most, whatever the pages contain. That matters for the Mentions area, where entries are dropped after the request: a walk that insisted on 250 mentions could read through a very long notification history to find them. The existing remark that fewer entries than `limit` may come back therefore stays true, and I keep it next to the filter.

Limits of zero or below need care, because `page_limit` caps from above only. Today `timeline("Home", 0)` sends "0" and leaves the judgement to the service. The new walk always sends its first page and checks the remaining amount afterwards, so "0" still goes out once. The check compares the missing amount with `MAX_PAGE` before subtracting, so a very negative limit cannot overflow either. The comment on `page_limit` claims that its callers guarantee at least 1; that stops being true and has to be reworded.

For the mechanics I want one small type that holds the cursor, `PageCursor`. It builds the query for the next page from the fixed parameters, the limit and, when there is one, the cursor. It also takes the next cursor from the answer. The parameter order matches what the account walks produce now, and the first page omits the cursor instead of sending an empty one.

The two account walks can use that type as well, otherwise the same cursor handling would exist three times. Their own rules stay where they are: `account_page_walk` still shrinks each page to what is missing, while `account_graph_collection` keeps its first page size, stops at the wanted number and reports progress after each page before it looks at the cursor. For them this is purely a matter of shared code, and the requests they send should be identical.

I considered moving the post reads onto `account_page_walk` itself, but it maps every entry with `profile_to_account` and skips entries that are not objects. The post reads need a different mapping for feeds, bookmarks and notifications, and they pass entries on without that general filter. A walk that hands each raw entry to a visitor suits them better, and each method keeps its own decision about what to leave out.

The walk and its wrappers can be free functions in the unnamed namespace, because `request`, `chat_request`, `status_from_post` and `status_from_feed_item` are public members of the client. The class declaration therefore needs no new member. A thin wrapper covers lists behind `request`; on top of it, one helper reads feeds and another reads `app.bsky.feed.searchPosts`, which `hashtag_timeline` and `search` both call today with their own copy of the mapping loop.

Direct messages are a little different. They go through `chat_request`, and the conversations are mapped as a whole array by `statuses_from_conversations`. That function may order or combine entries across the array, which I would have to check, so calling it once per page could give a different order. I gather the conversations of all pages first and map them in a single call, which for one page is the same input as today.

Errors need no new handling. Each page is an ordinary `request` or `chat_request`, so it throws in the same way as the single call does now. If the second page fails, the exception leaves the method and the entries from the first page are lost. Returning a shortened list silently would look like the end of the timeline, and the account walks already let such a failure through, so I prefer the exception.

The work stays blocking and sequential, since each cursor is known only after the page before it. The interface comment says that callers run these methods on a worker thread unless they say otherwise, so several requests in a row should be acceptable. Entries are visited as soon as their page arrives, so a raw answer is released before the next one is fetched. Only the conversations are copied and held until the end.

Tests should pin the sequence of limits and cursors for a limit of 250, an early end when an answer has no cursor, and a single request for a limit of 100 even when the answer carries one. For Mentions, a limit of 250 should ask for three pages and return only replies and mentions from all of them. A message list over two pages should reach the mapping as one list, and the account walks should keep their page sizes and progress totals.

@@ -5,7 +5,8 @@
  * it sends with the current access token and, on a token error, refreshes once and sends again.
  * Tokens live in a session that several clients may share, guarded by its mutex. Images must go
  * through upload_media() before post_status() can name their ids. Features the service lacks throw
- * UnsupportedFeatureError or give an empty answer.
+ * UnsupportedFeatureError or give an empty answer. Timelines, post searches and account lists
+ * longer than one page are read by following the service's cursor.
  */
 #include "net/bluesky_client.hpp"
 
@@ -64,9 +65,74 @@
   return {{"uri", text_field(status, "id")}, {"cid", text_field(status, "cid")}};
 }
 
-// Caps from above and not from below: 250 gives "100", 30 gives "30". The callers make sure that
-// `wanted` is at least 1.
+// Caps from above and not from below: 250 gives "100", 30 gives "30". The account walks make sure
+// that `wanted` is at least 1; read_pages() hands a smaller limit on as it was given.
 std::string page_limit(int wanted) { return std::to_string(std::min(MAX_PAGE, wanted)); }
+
+// The place reached in a list that the service gives page by page, starting before the first page.
+class PageCursor {
+ public:
+  // False once an answer came without a cursor, which marks the last page.
+  bool has_next() const { return !at_end_; }
+
+  // The query for the next page: the fixed parameters, the limit and the cursor. The first page
+  // has no cursor, and the parameter is then left out rather than sent empty.
+  FormData query(const FormData& fixed, const std::string& page_size) const {
+    FormData out = fixed;
+    out.emplace_back("limit", page_size);
+    if (!cursor_.empty()) out.emplace_back("cursor", cursor_);
+    return out;
+  }
+
+  void advance(const Json& answer) {
+    cursor_ = text_field(answer, "cursor");
+    at_end_ = cursor_.empty();
+  }
+
+ private:
+  std::string cursor_;
+  bool at_end_ = false;
+};
+
+using PageRequest = std::function<Json(const FormData& query)>;
+using EntryVisitor = std::function<void(const Json& entry)>;
+
+// Hands the entries of the list `field` to `visit`, page after page, in the service's order. It
+// counts what was asked for and not what came: 250 asks for 100, 100 and 50, and a limit of 100 or
+// less is always one request, even when its page comes back short.
+void read_pages(const PageRequest& send, const std::string& field, const FormData& fixed,
+                int limit, const EntryVisitor& visit) {
+  PageCursor page;
+  for (int missing = limit;; missing -= MAX_PAGE) {
+    const Json answer = send(page.query(fixed, page_limit(missing)));
+    for (const auto& entry : array_field(answer, field)) visit(entry);
+    page.advance(answer);
+    if (missing <= MAX_PAGE || !page.has_next()) return;
+  }
+}
+
+// read_pages() for an endpoint that is reached through request().
+void read_list(BlueskyClient& client, const std::string& nsid, const std::string& field,
+               const FormData& fixed, int limit, const EntryVisitor& visit) {
+  read_pages([&](const FormData& query) { return client.request(nsid, "GET", query); }, field,
+             fixed, limit, visit);
+}
+
+// The statuses of an endpoint that answers with a "feed".
+Json read_feed(BlueskyClient& client, const std::string& nsid, const FormData& fixed, int limit) {
+  Json out = Json::array();
+  read_list(client, nsid, "feed", fixed, limit,
+            [&](const Json& item) { out.push_back(client.status_from_feed_item(item)); });
+  return out;
+}
+
+// The statuses that the service finds for `text`, which may be a hashtag with its hash.
+Json search_posts(BlueskyClient& client, const std::string& text, int limit) {
+  Json out = Json::array();
+  read_list(client, "app.bsky.feed.searchPosts", "posts", {{"q", text}}, limit,
+            [&](const Json& post) { out.push_back(client.status_from_post(post)); });
+  return out;
+}
 
 // A block record of the account's own, which unblocking may delete; a subscription to a block
 // list (app.bsky.graph.listblock) also shows as `viewer.blocking` but blocks the whole list.
@@ -415,58 +481,54 @@
 
 Json BlueskyClient::status(const std::string& status_id) { return get_post(status_id); }
 
-// One request without paging: `limit` goes to the service as it is, and its cursor is not
-// followed.
 Json BlueskyClient::user_timeline(const std::string& acct, int limit) {
-  Json answer = request("app.bsky.feed.getAuthorFeed", "GET",
-                        {{"actor", acct}, {"limit", std::to_string(limit)}});
-  Json out = Json::array();
-  for (const auto& item : array_field(answer, "feed")) out.push_back(status_from_feed_item(item));
-  return out;
+  return read_feed(*this, "app.bsky.feed.getAuthorFeed", {{"actor", acct}}, limit);
 }
 
 Json BlueskyClient::messages_timeline(int limit) {
-  Json answer =
-      chat_request("chat.bsky.convo.listConvos", "GET", {{"limit", std::to_string(limit)}});
-  return statuses_from_conversations(array_field(answer, "convos"));
+  // Gathered from all pages first, so the conversations are turned into statuses as one list.
+  Json convos = Json::array();
+  read_pages(
+      [&](const FormData& query) {
+        return chat_request("chat.bsky.convo.listConvos", "GET", query);
+      },
+      "convos", {}, limit, [&](const Json& convo) { convos.push_back(convo); });
+  return statuses_from_conversations(convos);
 }
 
 // Each known area has its own endpoint and its own name for the list in the answer. An unknown
 // area sends nothing and gives an empty array.
 Json BlueskyClient::timeline(const std::string& area, int limit) {
-  const std::string count = std::to_string(limit);
   Json out = Json::array();
   if (area == "Home") {
-    Json answer = request("app.bsky.feed.getTimeline", "GET", {{"limit", count}});
-    for (const auto& item : array_field(answer, "feed")) out.push_back(status_from_feed_item(item));
+    return read_feed(*this, "app.bsky.feed.getTimeline", {}, limit);
   } else if (area == "Notifications" || area == "Mentions") {
-    Json answer = request("app.bsky.notification.listNotifications", "GET", {{"limit", count}});
     const bool mentions = area == "Mentions";
-    for (const auto& item : array_field(answer, "notifications")) {
+    auto keep_for_area = [&](const Json& item) {
       std::string reason = text_field(item, "reason");
       // Splits one list between two areas. A "reply" makes the left side true, so it appears under
       // Mentions alone; a "like" makes it false, so it appears under Notifications alone. As this
-      // happens after the request, fewer entries than `limit` may come back.
+      // happens after the requests, fewer entries than `limit` may come back.
       if ((reason == "reply" || reason == "mention") == mentions)
         out.push_back(notification_from_item(item));
-    }
+    };
+    read_list(*this, "app.bsky.notification.listNotifications", "notifications", {}, limit,
+              keep_for_area);
   } else if (area == "Sent") {
     return user_timeline(own_handle(), limit);
   } else if (area == "Messages") {
     return messages_timeline(limit);
   } else if (area == "Bookmarks") {
-    Json answer = request("app.bsky.bookmark.getBookmarks", "GET", {{"limit", count}});
-    for (const auto& entry : array_field(answer, "bookmarks")) {
+    auto keep_post = [&](const Json& entry) {
       const Json& item = member(entry, "item");
       // A bookmark whose post is not given as an object is left out.
       if (item.is_object()) out.push_back(status_from_post(item));
-    }
+    };
+    read_list(*this, "app.bsky.bookmark.getBookmarks", "bookmarks", {}, limit, keep_post);
   } else if (area == "Favourites") {
     std::string actor = own_did();
     if (actor.empty()) actor = own_handle();
-    Json answer =
-        request("app.bsky.feed.getActorLikes", "GET", {{"actor", actor}, {"limit", count}});
-    for (const auto& item : array_field(answer, "feed")) out.push_back(status_from_feed_item(item));
+    return read_feed(*this, "app.bsky.feed.getActorLikes", {{"actor", actor}}, limit);
   }
   return out;
 }
@@ -533,18 +595,15 @@
 Json BlueskyClient::account_page_walk(const std::string& nsid, const std::string& field, int wanted,
                                       const FormData& fixed) {
   Json out = Json::array();
-  std::string cursor;
-  while (static_cast<int>(out.size()) < wanted) {
-    FormData query = fixed;
-    query.emplace_back("limit", page_limit(wanted - static_cast<int>(out.size())));
-    if (!cursor.empty()) query.emplace_back("cursor", cursor);
-    Json answer = request(nsid, "GET", query);
+  PageCursor page;
+  while (page.has_next() && static_cast<int>(out.size()) < wanted) {
+    const std::string page_size = page_limit(wanted - static_cast<int>(out.size()));
+    Json answer = request(nsid, "GET", page.query(fixed, page_size));
     // Entries that are not objects do not count towards `wanted`, so the walk makes up for them
     // with a further page if there is one.
     for (const auto& profile : array_field(answer, field))
       if (profile.is_object()) out.push_back(profile_to_account(profile));
-    cursor = text_field(answer, "cursor");
-    if (cursor.empty()) break;
+    page.advance(answer);
   }
   return out;
 }
@@ -559,12 +618,10 @@
   const int wanted = std::max(1, limit == 0 ? 80 : limit);
   // The page size stays at the first page's size, as the service pages by cursor.
   Json out = Json::array();
-  std::string cursor;
+  PageCursor page;
   const std::string page_size = page_limit(wanted);
-  while (static_cast<int>(out.size()) < wanted) {
-    FormData query{{"actor", account_id}, {"limit", page_size}};
-    if (!cursor.empty()) query.emplace_back("cursor", cursor);
-    Json answer = request(nsid, "GET", query);
+  while (page.has_next() && static_cast<int>(out.size()) < wanted) {
+    Json answer = request(nsid, "GET", page.query({{"actor", account_id}}, page_size));
     for (const auto& profile : array_field(answer, field)) {
       if (!profile.is_object()) continue;
       out.push_back(profile_to_account(profile));
@@ -575,8 +632,7 @@
     // Called after each page with the running total, for example 100 and then 150. An empty
     // callback is allowed.
     if (progress) progress(static_cast<int>(out.size()));
-    cursor = text_field(answer, "cursor");
-    if (cursor.empty()) break;
+    page.advance(answer);
   }
   return out;
 }
@@ -627,12 +683,8 @@
 // "#cats". A tag with nothing left sends no request.
 Json BlueskyClient::hashtag_timeline(const std::string& hashtag, int limit) {
   const std::string tag = without_leading_hashes(hashtag);
-  Json out = Json::array();
-  if (tag.empty()) return out;
-  Json answer = request("app.bsky.feed.searchPosts", "GET",
-                        {{"q", "#" + tag}, {"limit", std::to_string(limit)}});
-  for (const auto& post : array_field(answer, "posts")) out.push_back(status_from_post(post));
-  return out;
+  if (tag.empty()) return Json::array();
+  return search_posts(*this, "#" + tag, limit);
 }
 
 // Tries the accounts suggested for one actor first and falls back to the general suggestions.
@@ -680,11 +732,7 @@
 Json BlueskyClient::search(const std::string& query, const std::string& search_type, int limit) {
   auto wants = [&](const char* type) { return search_type.empty() || search_type == type; };
   Json out = Json::array();
-  if (wants("statuses")) {
-    Json answer = request("app.bsky.feed.searchPosts", "GET",
-                          {{"q", query}, {"limit", std::to_string(limit)}});
-    for (const auto& post : array_field(answer, "posts")) out.push_back(status_from_post(post));
-  }
+  if (wants("statuses")) out = search_posts(*this, query, limit);
   // The array from search_accounts() lives until the loop ends and belongs to nobody else, so each
   // account can be moved out of it.
   if (wants("accounts"))
